Handlers and hooks that run while a frame's input is read can change who supplies or records it, but InputManager only partly copes. If a replayed event's handler sets another replayer, or none, the old recording's remaining events for that frame are still sent, and with none set the frame then crashes. The replacement, be it a replayer or the window, should take over in the same frame, and those remaining events should be dropped. An additional recorder removed by a frame-start hook should not hear that frame start, and window input should survive the window being remade midway.

The common thread is that getInput hands control to foreign code several times per frame: frame-start hooks of recorders, handlers of the events it sends, and the handler for a replay's end. Each of these may call back into InputManager or GraphicsManager. The code already expects this in places, since it copies more_recorders before looping and checks p_replayer after sending window events. What remains are the spots where a pointer read before such a call is trusted afterwards, or where p_replayer is assumed unchanged.

The most serious spot is the second half of replayInput. It calls p_replayer->sendInputs with a lambda that sends each event, and afterwards uses p_replayer again for checkPausedAt, hasFailed and isComplete. A handler of one of those events can call setReplayer, which is a public function whose documentation allows nullptr at any time. After that, p_replayer no longer means the replayer whose sendInputs is running.

Take a recording with three events at step 40, where the handler of the first one calls setReplayer(nullptr). Today the second and third events are still sent, although the replay was let go. When sendInputs returns, the code calls a member function through a null p_replayer: checkPausedAt if the game is paused, hasFailed otherwise. With the new code the second and third events are dropped, the old replayer's end is not examined, and readWindowInput supplies the rest of the frame.

Now let the same handler set a second replayer that also holds an event for step 40. Today the first recording's two remaining events still go out, and the second replayer is then asked whether it is complete before it has sent anything. Its event waits until the next frame, so with one world step per frame it arrives when the step count is already 41. After the change, that event is sent in the current frame, before the step events of step 40, which is where the recording places it.

The header already settles what should happen in the neighbouring cases. A replayer set while window input is being sent ends that input and sends its own events in the same frame. The handler for a replay's end likewise decides the input of that frame. Treating a replayer set by a replayed event in the same way gives one rule, instead of a third behaviour that depends on where the event came from.

In replayInput I therefore keep a reference to the replayer that is playing and compare p_replayer with its address. The reference is sound during the call, because sendInputs is a member function of that very object and the handler runs inside it. A handler that destroyed the object would break it whatever InputManager did. Once sendInputs has returned and the address differs, the old replayer is not touched again.

Dropping the remaining events could also be done by calling interrupt on the old replayer. I decide against that, because interrupt is permanent: a program that hands the same replayer back later would find that it sends nothing more. Skipping the events inside the lambda leaves it usable. The cost is that the skipped events count as sent in getSentCount, much as window events dropped at a handover are gone for good.

The stop signal needs care, because the present lambda interrupts whatever p_replayer points to after the event. With no replayer set, that is another null call. The new lambda interrupts the replayer that was playing and, if one is set, the current one too. So a signal that arrives during a handover still stops the new replay, and the new replayer sends nothing when replayInput is entered for it. When both are the same object, interrupt is simply called twice, which should be harmless because it only records the stop.

The end of a replay keeps its meaning. If the replayer is still in charge, the paused check runs, an unfinished replay returns, and a finished one without a handler, or an interrupted one, sets the step limit and ends the game. With a handler, the replayer is let go and the handler is called, as now. I turn these conditions around so that both kinds of handover reach the same last lines, which pick replayInput or readWindowInput. That avoids writing the choice twice.

The second spot is the recorder loop in getInput. The copy of more_recorders keeps the iteration valid, but it also keeps calling recorders that have just been removed. Suppose recorders A and B are registered and A's frame-start hook calls removeRecorder for B. B still gets beforeInput for that step, so it may take a check or run its own hook after its owner has finished with it. Since recorders belong to the caller, the owner may even have destroyed B by then.

I keep the copy and ask, before each call, whether the recorder is still in more_recorders. Iterating the live vector by index would handle additions, but a removal in the middle would shift the entries and skip one. A recorder added by a hook still waits for the next frame start, as it does today. The membership test is the same search that addRecorder performs, so both use one small helper.

The third spot is readWindowInput, which reads the window pointer once and uses it for every pollEvent and later for hasFocus. GraphicsManager says that setFullscreen makes the window anew and that anything holding its handle must look again. A handler of a window event, such as one for a fullscreen setting, can trigger this between two polls, and toggleFullscreenIfAsked does so just before the focus check. Whether the old pointer happens to stay valid depends on GraphicsManager, and this code should not rely on it.

The polling therefore goes through a helper that asks for the current window each time and reports no event when there is none. The focus check fetches the window after the fullscreen toggle and returns if it is gone. The lookup is a getter, so calling it once per event should cost next to nothing. For a window that is never remade, the sequence of events and held keys is the same as before.

Tests can cover the replay part without a window. One should replay several events at one step, with an object that clears the replayer on the first, and expect only that event, no crash and isReplaying false. A second should switch to another replayer and expect its event at the same step count, with none of the first recording's remaining events. A third should have one recorder's hook remove another and expect that the removed one's own hook is not called. Remaking the window during input needs a display, so it belongs with the window tests.

@@ -24,6 +24,19 @@
 // Held keys are polled over SFML's whole key range, Unknown (-1) to Pause (100).
 const int FIRST_KEY = sf::Keyboard::Unknown;
 const int LAST_KEY = sf::Keyboard::KeyCount - 1;
+
+// The next event of the window as it is now: a handler of the event before
+// may have had the window made anew. False without an event or a window.
+bool pollWindowEvent(sf::Event& window_event)
+{
+    sf::RenderWindow* p_window = GraphicsManager::getInstance().getWindow();
+    return p_window != nullptr && p_window->pollEvent(window_event);
+}
+
+bool isListed(const std::vector<InputRecorder*>& recorders, const InputRecorder* p_recorder)
+{
+    return std::find(recorders.begin(), recorders.end(), p_recorder) != recorders.end();
+}
 
 std::unique_ptr<Event> keyboardEvent(int key, KeyboardAction action)
 {
@@ -106,10 +119,14 @@
     const int step = GameManager::getInstance().getStepCount();
     if (p_recorder != nullptr)
         p_recorder->beforeInput(step);
-    // A copy: a frame-start hook may add or remove recorders.
+    // A copy: a frame-start hook may add or remove recorders. One added
+    // waits for the next frame start; one removed is its owner's again and
+    // must not be called any more.
     const std::vector<InputRecorder*> recorders = more_recorders;
-    for (InputRecorder* p_more : recorders)
-        p_more->beforeInput(step);
+    for (InputRecorder* p_more : recorders) {
+        if (isListed(more_recorders, p_more))
+            p_more->beforeInput(step);
+    }
     if (p_replayer != nullptr)
         replayInput();
     else
@@ -118,14 +135,15 @@
 
 void InputManager::readWindowInput()
 {
-    sf::RenderWindow* p_window = GraphicsManager::getInstance().getWindow();
-    if (p_window == nullptr)
+    // The window is not kept in a variable here: a handler, or the fullscreen
+    // keys, may have it made anew before this frame's input is read.
+    if (GraphicsManager::getInstance().getWindow() == nullptr)
         return;
 
     // A stop signal ends the frame's input between two events: a flood of
     // them must not keep the loop from ending.
     sf::Event window_event;
-    while (platform::stopSignal() == 0 && p_window->pollEvent(window_event)) {
+    while (platform::stopSignal() == 0 && pollWindowEvent(window_event)) {
         // The window's close button (or the desktop's close request) ends the
         // game after this frame, as a quit key would.
         if (window_event.type == sf::Event::Closed)
@@ -145,7 +163,8 @@
 
     // Held keys and buttons are read from the whole keyboard and mouse, so
     // while another window has the focus they belong to that window.
-    if (!p_window->hasFocus())
+    const sf::RenderWindow* p_window = GraphicsManager::getInstance().getWindow();
+    if (p_window == nullptr || !p_window->hasFocus())
         return;
 
     // The whole keyboard in one question rather than one per key: asking
@@ -188,32 +207,49 @@
         toggleFullscreenIfAsked();
     }
     const int step = game.getStepCount();
-    // A stop signal interrupts the replay between two events, however many
-    // the recording holds for this frame.
-    p_replayer->sendInputs(step, [this](const Event& event) {
+    // The replay under way. A handler of one of its events may set another
+    // replayer, or none: p_replayer is then no longer this one.
+    InputReplayer& replayer = *p_replayer;
+    replayer.sendInputs(step, [this, &replayer](const Event& event) {
+        // Let go by a handler: what it still holds for this frame is dropped,
+        // as the window's events are when a replay takes over from them. It
+        // is not interrupted, so that it can be set again later.
+        if (p_replayer != &replayer)
+            return;
         send(event);
-        if (platform::stopSignal() != 0)
-            p_replayer->interrupt();
+        // A stop signal interrupts the replay between two events, however
+        // many the recording holds for this frame, and with it a replay that
+        // the event's handler has just set.
+        if (platform::stopSignal() != 0) {
+            replayer.interrupt();
+            if (p_replayer != nullptr)
+                p_replayer->interrupt();
+        }
     });
-    if (game.isPaused())
-        p_replayer->checkPausedAt(step);
-    if (!p_replayer->hasFailed() && !p_replayer->isComplete(step))
-        return;
-    if (on_replay_end && !p_replayer->wasInterrupted()) {
-        // Played on from here: by what the handler sets, in this same frame.
-        InputReplayer& ended = *p_replayer;
+
+    // Only a replay still in charge can go on, fail or end the game.
+    if (p_replayer == &replayer) {
+        if (game.isPaused())
+            replayer.checkPausedAt(step);
+        if (!replayer.hasFailed() && !replayer.isComplete(step))
+            return;
+        if (!on_replay_end || replayer.wasInterrupted()) {
+            // The world stays where the replay ended or parted.
+            game.setStepLimit(step);
+            game.setGameOver(true);
+            return;
+        }
         const std::function<void(InputReplayer&)> handler = std::move(on_replay_end);
         setReplayer(nullptr);
-        handler(ended);
-        if (p_replayer != nullptr)
-            replayInput();
-        else
-            readWindowInput();
-        return;
-    }
-    // The world stays where the replay ended or parted.
-    game.setStepLimit(step);
-    game.setGameOver(true);
+        handler(replayer);
+    }
+
+    // Played on from here, in this same frame: by what the handler of an
+    // event, or of the replay's end, has set.
+    if (p_replayer != nullptr)
+        replayInput();
+    else
+        readWindowInput();
 }
 
 void InputManager::serveWindow(const sf::Event& window_event)
@@ -273,8 +309,7 @@
 
 void InputManager::addRecorder(InputRecorder* p_more)
 {
-    if (p_more != nullptr &&
-        std::find(more_recorders.begin(), more_recorders.end(), p_more) == more_recorders.end())
+    if (p_more != nullptr && !isListed(more_recorders, p_more))
         more_recorders.push_back(p_more);
 }
 
